Replacing or clearing a jam keyboard or pad while it sounds is not safe against the sequencer tick. The old instrument is handed back while event slots still name it. The slots then change one at a time, so a tick can find a keyboard half on the old instrument. For a keyboard, only the first key's voice is stopped directly. Freeing a riff key's row has a similar gap before its state is reset. The tick should find each part either as it was or as it is now, with every sounding key silenced. Results, refusals and log texts stay the same.

The loaders run on the main thread or the jam step, while `Jam_Tick` runs on the mix thread under `g_csMix` and reads the event slots. Anything a loader does between two holds of that mutex can therefore be interrupted by a tick. At present `FreeSlot` and `BindSlot` each take `g_csMix` for one slot and drop it again. That protects the fields of a single slot, but a keyboard is 17 slots that share one instrument, and nothing protects them as a unit.

The order of the steps makes this worse. When `Jam_LoadKeyboard` clears a keyboard, it stops the voice of the first slot, calls `GiveInstrument` for the shared instrument, and only then enters the loop that stops and frees the slots. When it replaces an instrument, it also gives the old one back before any slot is rebound. In both cases there is a stretch in which up to 17 assigned slots name an instrument whose use has already been returned. If that was the last use, the instrument is probably released at that point, and a tick in that stretch could start a note from it.

`StopSlotVoice` has a smaller race of its own. It reads `aucSlotChannel` and then calls `StopVoice` on that channel, and neither loader holds `g_csMix` around the pair. The jam sequencer allocates and steals channels in the tick, so the channel can pass to another slot between the read and the call. The loader would then cut a voice that belongs to someone else.

Take a keyboard on instrument 7 with a use count of 1, where only key 5 sounds, on channel 23. On a clear with `key1` 0 today, the first slot has no channel, so `StopSlotVoice` does nothing. Instrument 7 is given back next, while all 17 slots still name it. Key 5 is reached later in the loop, where it gets `Jam_StopPart`, and `FreeSlot` then forgets channel 23. The loader itself never calls `StopVoice(23)`, although a pad in the same situation does get that call.

After the change, the same clear takes `g_csMix` once and notes instrument 7. It then walks the 17 slots. Key 5 gets `StopVoice(23)` followed by `Jam_StopPart`, and every slot is freed and marked -1. Only when the hold ends is instrument 7 given back, and by then no slot of this keyboard names it. The octave becomes 5 and the slot word 0, as now.

Replacing instrument 7 with 9 shows the other half. Today a tick can run after keys 0 to 4 are bound to 9 while keys 5 to 16 still carry 7, which has already been given back. With a single hold, a tick runs either before the first key changes, when all 17 name 7, or after the last one, when all 17 name 9. The use of 7 is returned after that.

The simplest alternative would be to take `g_csMix` at the top of each loader. I reject it because `TakeInstrument` sits in the middle, and for `JAM_LOAD_BY_KEYS` it loads from the library. That probably means reading a file, and the mixer would wait for it. The work splits naturally into taking the instrument without the mix lock, swapping the slots under it, and giving the old instrument back after it. Returning the old one late is safe because its slots have been silenced and rebound by then.

A keyboard and a pad do the same thing with 17 slots and with 1, so I treat both as a part: a run of slot numbers with a count. `PartFits`, `ClearPart`, `BindPart` and `LoadPart` carry the sequence once, and the two loaders keep only what differs between them, which is the argument checks, the slot word, the octave and the return codes. Repairing each loader separately would leave two copies of a delicate order, and the present difference in how they stop voices shows how such copies drift apart.

`FreeSlot`, `BindSlot` and the new `SilenceSlot` no longer lock for themselves. Keeping the inner lock would work, since the mutex is recursive, but it would suggest that a per-slot hold is enough. A comment above them states that the caller holds `g_csMix` for the whole part. `SilenceSlot` replaces `StopSlotVoice` and adds the `Jam_StopPart` call, so a slot is always silenced in the same way. The base pitch is the same for every key of a part, so `BindPart` works it out once before the hold and passes it in.

Refusals have to stay exactly as they are. `PartFits` counts the slots that are still missing and compares them with the free ones before any instrument is taken, so a keyboard that needs 17 slots with 16 free is still refused with the same log line and no use count changes. A pad that already has a slot is missing none and always fits. An unbound pad with no free slot still returns 10, and so does a failed instrument load. Clearing an unbound pad finds no instrument to give back, still masks the word and returns 0.

Loading the same instrument again needs care, because the new use must be taken before the old one goes back. `LoadPart` takes first and `BindPart` gives back last, so an instrument counting 1 goes to 2 and returns to 1 without passing through 0. `PartInstrument` reads the old number inside the hold, before `BindSlot` overwrites it. Reading it after the loop would return the new instrument's use instead.

The riff key loader has a related gap. It calls `Jam_FreePlayerRiffChannel`, which stops the row's voices and releases its instruments, and only afterwards sets `aucRowState` to 0. A tick between the two could find a row that is already given up but still marked as playable. Putting both under one hold closes that gap. Holding `g_csMix` across the call fits the documented lock order, which places it before the plug-in lock, and the loader already holds the jam lock first, just as the per-frame pass does.

The cost is a longer hold: up to 17 slots of a few stores each, plus a `StopVoice` for each sounding key. That is short next to a file load, and `Jam_ApplyPlayerInput` already holds the same mutex for a whole pass over all five players. The one difference a player could hear is that sounding keys other than the first now stop at once when their keyboard is replaced or cleared.

A test should put a recorder in `g_JamSeqCalls`, set `aucSlotChannel` for a key other than the first, and check that a clear and a reload each stop that channel. The recorder's `ReleaseInstrument` can check that no slot of the part still names the released instrument when it is called, which pins down the order without threads. Reloading the same instrument should leave its use count unchanged, and the refusal results for pads and keyboards are worth asserting again, since they now share one path.

@@ -5,8 +5,10 @@
  * volumes and mutes from riff volumes, then applies keyboards, riff keys and pads for all five
  * players in that order. The loaders bind event slots and rows recorded in g_aJamPlayerRows to
  * instruments got through TakeInstrument and handed back through GiveInstrument, so each binding
- * holds one use that is returned when it is replaced or cleared. Slots are bound and freed under
- * g_csMix because the tick reads them.
+ * holds one use that is returned when it is replaced or cleared. The slots of a keyboard or pad
+ * are silenced and bound or freed in one hold of g_csMix, because the tick reads them: it finds
+ * the part as it was or as it is now. The instrument is loaded before that hold, and the old one
+ * is handed back after it.
  */
 #include "jam/jaminput.h"
 
@@ -106,10 +108,12 @@
         g_JamSeqCalls.ReleaseInstrument(slot);
 }
 
+// FreeSlot, BindSlot and SilenceSlot change what the tick reads: they are called with g_csMix
+// held, by a caller that keeps it for every slot of the part.
+
 // After this the slot counts as free again in FreeSlotCount and carries no instrument or channel.
 void FreeSlot(JAMSTATE *s, int32_t slot)
 {
-    std::lock_guard<std::recursive_mutex> hold(g_csMix);
     s->aucSlotChannel[slot] = JAM_NO_CHANNEL;
     s->aucSlotInstrument[slot] = 0;
     s->aucSlotAssigned[slot] = 0;
@@ -117,23 +121,24 @@
     s->aucSlotTrigger[slot] = JAM_TRIGGER_UNASSIGNED;
 }
 
-void BindSlot(JAMSTATE *s, int32_t slot, int32_t instrument)
-{
-    std::lock_guard<std::recursive_mutex> hold(g_csMix);
+void BindSlot(JAMSTATE *s, int32_t slot, int32_t instrument, uint8_t basePitch)
+{
     s->aucSlotInstrument[slot] = (uint8_t)instrument;
     s->aucSlotAssigned[slot] = 1;
     s->aucSlotReleased[slot] = 0;
     s->aucSlotTrigger[slot] = JAM_TRIGGER_IDLE;
-    // The note pitch starts at the instrument kind's base pitch, 0 for kinds other than 1..3.
-    s->aSlotNotes[slot].ucPitch = (uint8_t)Jam_BasePitchOfKind(g_JamSeqCalls.InstrumentKind(instrument));
-}
-
-void StopSlotVoice(JAMSTATE *s, int32_t slot)
+    s->aSlotNotes[slot].ucPitch = basePitch;
+}
+
+// Stops the voice of the slot's channel, when it has one, and then the slot's part.
+void SilenceSlot(JAMSTATE *s, int32_t slot)
 {
     const uint8_t c = s->aucSlotChannel[slot];
-    // Only a slot that sits on a channel has a voice to stop.
+    // Only a slot that sits on a channel has a voice to stop. With g_csMix held the tick cannot
+    // give the channel to another slot between the read and the stop.
     if (c != JAM_NO_CHANNEL)
         g_JamSeqCalls.StopVoice(c);
+    Jam_StopPart(1, slot);
 }
 
 int32_t FreeSlotCount(JAMSTATE *s)
@@ -150,6 +155,85 @@
     // Players are shown counted from 1, so player 0 appears as player 1.
     std::snprintf(line, sizeof line, "No room left in the jam for player %d's %s.", player + 1, what);
     Jam_LogLine(line);
+}
+
+// A part here is the run of event slots behind one keyboard (17 slots) or one pad (1 slot). Its
+// slots share one instrument, and the part as a whole holds one use of it.
+
+// True when enough slots are free for the keys of the part that have none yet.
+bool PartFits(JAMSTATE *s, const int32_t *slots, int32_t count)
+{
+    int32_t missing = 0;
+    for (int32_t i = 0; i < count; ++i)
+        missing += IsSlot(slots[i]) ? 0 : 1;
+    return missing <= FreeSlotCount(s);
+}
+
+// The instrument the part holds its use of, read from its first slot; 0 when that is not bound.
+int32_t PartInstrument(JAMSTATE *s, const int32_t *slots)
+{
+    return IsSlot(slots[0]) ? (int32_t)s->aucSlotInstrument[slots[0]].load() : 0;
+}
+
+// Silences and frees every slot of the part in one hold of g_csMix and marks it -1. The
+// instrument goes back only then, when no slot of the part names it any more.
+void ClearPart(JAMSTATE *s, int32_t *slots, int32_t count)
+{
+    int32_t old = 0;
+    {
+        std::lock_guard<std::recursive_mutex> mix(g_csMix);
+        old = PartInstrument(s, slots);
+        for (int32_t i = 0; i < count; ++i) {
+            if (IsSlot(slots[i])) {
+                SilenceSlot(s, slots[i]);
+                FreeSlot(s, slots[i]);
+            }
+            slots[i] = -1;
+        }
+    }
+    GiveInstrument(old);
+}
+
+// Moves the whole part to an instrument already taken, in one hold of g_csMix.
+void BindPart(JAMSTATE *s, int32_t *slots, int32_t count, int32_t instrument)
+{
+    // The note pitch starts at the instrument kind's base pitch, 0 for kinds other than 1..3.
+    const uint8_t basePitch = (uint8_t)Jam_BasePitchOfKind(g_JamSeqCalls.InstrumentKind(instrument));
+    int32_t old = 0;
+    {
+        std::lock_guard<std::recursive_mutex> mix(g_csMix);
+        old = PartInstrument(s, slots);
+        for (int32_t i = 0; i < count; ++i) {
+            // Keys already bound keep their slot; the others take a free one.
+            if (IsSlot(slots[i]))
+                SilenceSlot(s, slots[i]);
+            else
+                slots[i] = Jam_FindFreeSlot();
+            if (!IsSlot(slots[i]))
+                break; // counted by PartFits; cannot happen
+            BindSlot(s, slots[i], instrument, basePitch);
+        }
+    }
+    // For the same instrument this is the extra use just taken.
+    GiveInstrument(old);
+}
+
+// Puts an instrument on the part. False, with the part as it was, when too few slots are free or
+// the instrument could not be had.
+bool LoadPart(JAMSTATE *s, int32_t *slots, int32_t count, const char *what, int32_t player, uint32_t key1,
+              uint32_t key2, uint32_t key3, uint32_t instrument)
+{
+    // Refuses before taking an instrument, so a refusal leaves use counts untouched.
+    if (!PartFits(s, slots, count)) {
+        LogRefusal(what, player);
+        return false;
+    }
+    // Taken before g_csMix is held: the mixer must not wait for a library load.
+    const int32_t inst = TakeInstrument(key1, key2, key3, instrument);
+    if (!inst)
+        return false;
+    BindPart(s, slots, count, inst);
+    return true;
 }
 
 
@@ -275,63 +359,19 @@
         return;
     NetLock hold(g_JamNet.Lock);
     const int32_t keyboard = firstKey / JAM_KEYBOARD_KEYS;
-    JAMPLAYERROW &pr = g_aJamPlayerRows[player];
+    int32_t *slots = &g_aJamPlayerRows[player].aiKeyboardSlot[firstKey];
     JAMKEYBOARD &kb = g_JamNet.aPlayers[player].aKeyboard[keyboard];
-    const int32_t first = pr.aiKeyboardSlot[firstKey];
-    // A key1 of 0 clears the keyboard: all 17 slots share one instrument, so its use is given back
-    // once, from the first slot, before every slot is freed and marked -1 with the octave reset to
-    // 5.
+    // A key1 of 0 clears the keyboard: its 17 slots are freed and marked -1, the one use they
+    // share is given back, and the octave is reset to 5.
     if (key1 == 0) {
-        if (!IsSlot(first))
+        if (!IsSlot(slots[0]))
             return;
-        StopSlotVoice(s, first);
-        GiveInstrument(s->aucSlotInstrument[first]);
+        ClearPart(s, slots, JAM_KEYBOARD_KEYS);
         kb.uOctave = 5;
         kb.uSlotWord = 0;
-        for (int32_t k = 0; k < JAM_KEYBOARD_KEYS; ++k) {
-            int32_t &slot = pr.aiKeyboardSlot[firstKey + k];
-            if (IsSlot(slot)) {
-                Jam_StopPart(1, slot);
-                FreeSlot(s, slot);
-            }
-            slot = -1;
-        }
-        return;
-    }
-    int32_t missing = 0;
-    for (int32_t k = 0; k < JAM_KEYBOARD_KEYS; ++k)
-        missing += IsSlot(pr.aiKeyboardSlot[firstKey + k]) ? 0 : 1;
-    // Refuses before taking an instrument when fewer slots are free than keys still need one, so a
-    // refusal leaves use counts untouched.
-    if (missing > FreeSlotCount(s)) {
-        LogRefusal("keyboard", player);
-        return;
-    }
-    const int32_t inst = TakeInstrument(key1, key2, key3, instrument);
-    if (!inst)
-        return;
-    // Only the first key's slot is stopped and its instrument released, since binding gives all
-    // keys the same instrument.
-    if (IsSlot(first)) {
-        const int32_t old = s->aucSlotInstrument[first];
-        StopSlotVoice(s, first);
-        // The old instrument's use goes back; for the same instrument that is the extra use
-        // just taken.
-        GiveInstrument(old);
-    }
-    for (int32_t k = 0; k < JAM_KEYBOARD_KEYS; ++k) {
-        int32_t &slot = pr.aiKeyboardSlot[firstKey + k];
-        // Keys without a slot take a free one; keys already bound are stopped and rebound to the
-        // new instrument.
-        if (!IsSlot(slot)) {
-            slot = Jam_FindFreeSlot();
-            if (!IsSlot(slot))
-                break; // counted above; cannot happen
-        } else {
-            Jam_StopPart(1, slot);
-        }
-        BindSlot(s, slot, inst);
-    }
+        return;
+    }
+    LoadPart(s, slots, JAM_KEYBOARD_KEYS, "keyboard", player, key1, key2, key3, instrument);
 }
 
 // Returns 10 when refused or failed, 0 when cleared, 1 when loaded.
@@ -344,37 +384,13 @@
     int32_t &slot = g_aJamPlayerRows[player].aiPadSlot[pad];
     uint32_t &word = g_JamNet.aPlayers[player].auPad[pad];
     if (key1 == 0) {
-        if (IsSlot(slot)) {
-            StopSlotVoice(s, slot);
-            Jam_StopPart(1, slot);
-            GiveInstrument(s->aucSlotInstrument[slot]);
-            FreeSlot(s, slot);
-            slot = -1;
-        }
+        ClearPart(s, &slot, 1);
         // Keeps only the held bit, dropping the slot word.
         word &= 1;
         return 0;
     }
     // A pad that already has a slot reuses it, so only an unbound pad needs a free one.
-    if (!IsSlot(slot) && FreeSlotCount(s) == 0) {
-        LogRefusal("pad", player);
-        return 10;
-    }
-    const int32_t inst = TakeInstrument(key1, key2, key3, instrument);
-    if (!inst)
-        return 10;
-    // The new instrument is taken before the old one is given back, so loading the same instrument
-    // again leaves its use count where it was.
-    if (IsSlot(slot)) {
-        StopSlotVoice(s, slot);
-        Jam_StopPart(1, slot);
-        GiveInstrument(s->aucSlotInstrument[slot]);
-    } else {
-        // A free slot exists here, as counted above.
-        slot = Jam_FindFreeSlot();
-    }
-    BindSlot(s, slot, inst);
-    return 1;
+    return LoadPart(s, &slot, 1, "pad", player, key1, key2, key3, instrument) ? 1 : 10;
 }
 
 // Returns -1 when refused or failed, 0 when cleared, 1 when loaded.
@@ -389,6 +405,8 @@
     // Any row the key held is freed first, even when a new riff follows, and its state set to 0 so
     // the tick no longer plays it.
     if (const int32_t old = keyRow; IsRow(old)) {
+        // One hold for both, so the tick never finds the row given up but still in state 1.
+        std::lock_guard<std::recursive_mutex> mix(g_csMix);
         Jam_FreePlayerRiffChannel(player, riffKey); // sets the key's row to -1
         s->aucRowState[old] = 0;
         keyRow = -1;
